Trying race sync with several instances on one PC runs it over a local connection that hardly loses a datagram, so its behaviour on a poor connection is hard to check. Let a tester set the environment variable TBX_RACE_SYNC_LOSS to a whole percentage from 1 to 100, so that the process-wide race sync loses about that share of the datagrams it sends. Without a valid value, sending stays as it is.

DefaultRaceSync builds the process-wide RaceSync directly on online::RuntimeGameSocket(), so whatever race sync sends goes straight to the game socket. The online code supports several instances on one PC, and that is the easiest way to try a race, but local traffic hardly ever loses a datagram. The handling of missing inputs and snapshots therefore gets little exercise there. Nothing in the way this instance is built lets a tester ask for loss.

RaceSync takes its transport as an online::Transport pointer, so the natural place for the loss is a small Transport placed in front of the game socket. Putting the loss inside Tick would mix a test aid with the race steps. Putting it in the socket itself would also hit the other online traffic, such as the rendezvous work that runs on the same socket, and a race might then fail to start at all. With the wrapper, only datagrams sent through this RaceSync are affected. I discard on sending only: each instance then controls its own direction, and Receive keeps its meaning, where 0 says that no datagram was taken. A discarded datagram still returns true from Send, because a real sender does not learn about loss on the way either. The traffic counters probably count such datagrams as sent, which is what I want.

The value is read with strtol in base 10, and the whole text has to be a number from 1 to 100. With TBX_RACE_SYNC_LOSS set to 20, every datagram reaches the game socket's Send today. Afterwards each Send draws a number from 0 to 99, discards the datagram for 0 to 19 and forwards it for 20 to 99. With 100, every draw is below the limit and nothing leaves. With the variable unset, or set to 0, 101 or 5x, the percentage is 0 and RaceSync gets the game socket's address exactly as it does now.

Lifetime needs care, because RaceSync borrows its transport and does not own it. The wrapper therefore lives in a static optional inside DefaultRaceSync. That function runs only when the slot is empty, so the previous RaceSync is already destroyed when emplace replaces the wrapper. Reading the variable on each build also means that SetProcessRaceSync(nullptr) followed by ProcessRaceSync picks up a changed value. The generator keeps its default seed, so the pattern of discarded datagrams is the same for each newly built instance, which helps when comparing two attempts.

A log line states the percentage when loss is on, so that a session log with odd karts explains itself. A test should pin down that a value of 100 lets no race sync datagram through while receiving still works, and that an unset or invalid value leaves sending alone. A middle value is better checked over many sends with a tolerance than by exact positions, since the standard library decides how the distribution maps its draws.

@@ -7,7 +7,10 @@
  */
 #include "race/online_race_sync_guest.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "online/game_socket.h"
@@ -100,8 +103,43 @@
   return slot;
 }
 
+// Loses a share of the datagrams race sync sends, as a poor connection would. Receiving is untouched.
+class LossyTransport : public online::Transport {
+ public:
+  LossyTransport(online::Transport* inner, int loss_percent) : inner_(inner), loss_percent_(loss_percent) {}
+  bool Send(const online::Endpoint& to, const uint8_t* data, size_t size) override {
+    // Reported as sent: a sender does not learn of a datagram lost on the way.
+    if (percent_(random_) < loss_percent_) return true;
+    return inner_->Send(to, data, size);
+  }
+  int Receive(uint8_t* buffer, size_t capacity, online::Endpoint* from) override {
+    return inner_->Receive(buffer, capacity, from);
+  }
+
+ private:
+  online::Transport* inner_;
+  int loss_percent_;
+  std::mt19937 random_;  // default seed, so the pattern repeats from one instance to the next
+  std::uniform_int_distribution<int> percent_{0, 99};
+};
+
+// The percentage a TBX_RACE_SYNC_LOSS value (null when unset) asks for; 0 unless it is 1-100.
+int LossPercentFor(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 0;
+}
+
 std::unique_ptr<RaceSync> DefaultRaceSync() {
-  return std::make_unique<RaceSync>([] { return online::OnlineClockSeconds(); }, &online::RuntimeGameSocket());
+  online::Transport* transport = &online::RuntimeGameSocket();
+  if (const int loss = LossPercentFor(std::getenv("TBX_RACE_SYNC_LOSS")); loss > 0) {
+    // Replaced only while the slot is empty, so no race sync still borrows the former one.
+    static std::optional<LossyTransport> lossy;
+    transport = &lossy.emplace(transport, loss);
+    Log("[ONLINE-RACE] simulated send loss percent=" + std::to_string(loss));
+  }
+  return std::make_unique<RaceSync>([] { return online::OnlineClockSeconds(); }, transport);
 }
 
 }  // namespace
